Most of the widget tests in this file use a widget for one round and then stop. A button, skip object, framed dialog, dragged tile or cursor amulet that breaks on its second use would therefore pass. The tests should go on after the first round. They should click again, drag again, lift the input lock, reopen the dialogs in the opposite order, open a dialog made later from the same style, and take the amulet again after it has been sent home. Existing checks must stay, and the repeated click gesture should be shared by the tests.

The tests drive widgets through the controller's frame, and five of them end just where a second use would begin. The button test stops at a `button_click` of 1. The skip test stops while the input is still locked. The dialog test stops when both dialogs have been closed once. The tile test stops after one drag, and the click test for the amulet stops when the amulet is home and `IsEnabled()` is true.

That matters because these widgets keep state between gestures. A button has a look, a dialog has a visibility and a fade, a dragged tile has a new position, and an amulet is disabled while it is carried and enabled again afterwards. A first round starts from the freshly loaded state, so it says little about whether the state left behind is usable. The amulet is the clearest case: `IsEnabled()` is a precondition for being taken again, but no click after it shows that it can be taken.

The gesture I need most is a complete click: the pointer arrives with the button up, presses, releases, and has one idle frame. The dialog test already has exactly this as a local lambda called `click`, which no other test can reach. I move it into the fixture as `Click`, next to `Frame`, with the same four frames in the same order. `DraggedInTheGame` derives from that fixture, so the amulet test gets it as well.

I do not turn the existing press and release pairs into `Click`. The skip test presses without an arriving frame, and the amulet's first click slips from (110, 110) to (111, 112) between press and release. Those differences are part of what the tests cover, so replacing them would loosen the cases. Only the lambda's own callers change, and they run the same frames as before.

For the button, the pointer is still on it after the first counted click. One more `Click(10, 10)` must bring `button_click` from 1 to 2 and leave the look at 1, the hover look. After that I press again, drag to (300, 300) and release there. The look must go to 2 on the press and to 0 after the release, and the count must stay at 2. A button that remembered its earlier clicks wrongly would count that last release.

For the skip object, the present test ends with `skip_click` at 3 under the lock, and nothing shows that the lock can be lifted. I call `SetInputAllowed(true)` and run one idle frame at (700, 700), where the count must still be 3, because a release made under the lock must not be delivered late. Then a click at (10, 10), on the button, raises `skip_click` to 4 through the skip object's own rule and `button_click` to 2. I use the button's position because the count there tells two things at once: the object under the pointer gets its click again, and so does the skip object that is not under it.

The dialog test needs the most thought. At present the sign is shown first and the map over it, and the clicks close them in the reverse order. The map is also the later one in the XML, so a controller that went by the order of the children would give the same result. On the second opening I show the map first and the sign over it. The click at (290, 5) must then close the sign and leave the map, and the next one must close the map. The `closes` variable goes from 2 to 3 and then to 4.

Before reopening them I let the pointer wait at (700, 700) for 30 frames. At 0.01 seconds a frame that is 0.3 seconds, which is longer than the default fade time of 0.25 that the test sets. Reopening at once would mix a fade that is still running into the case, and I want the ordinary one, where both dialogs are completely gone. The button is up during the wait, and (700, 700) is outside both frames, which are 300 by 200.

The test also says that an action added to the cached template would be passed on to frames made later, yet it makes no later frame. I add a third dialog, `note`, read from the same style only after four clicks have been made on the first two. It has the same width, so its close button is at the same point. One click must hide it and bring `closes` from 4 to 5. The existing check that the template's handler holds one action then runs after all three dialogs have been used, which makes it stricter without any change to it.

I load the later dialog inside a small parent and give that parent to the yard with `AddChild`. The alternative is to make it a location root of its own, but then the two older dialogs would be out of the scene, and the case would no longer resemble a window added to a room in use. `cObject` owns its children, so the yard's destruction takes the new dialog with it and the test needs no further cleanup.

For the tile, the first drag leaves it at (140, 320). The second press at (150, 330) grabs it 10 pixels in from its left and upper sides. Holding to (170, 400) moves the pointer by (20, 70), so the tile must be at (160, 390). Holding on to (130, 360) puts the pointer at (-20, 30) from the press, so the tile must be at (120, 350). This would catch a drag that still measured from the first press or from the tile's XML position. The two legs in different directions also catch an offset that is applied twice.

The `stops` count deserves care. The first drag gives 2, which the check there explains as the still frame and the release. The second drag ends in the same way, with the release at the last held position, and its additional held frame moves the pointer, so it is not a still frame. I therefore expect 4. I avoid a still held frame in the middle of the drag, because whether each such frame counts is a separate question that this test does not need to settle.

For the amulet, after `PutHeldBack(true)` I click its home at (110, 110) and expect `cursorObject` to be the amulet again, with `placed` still at 1. A click on the statue at (650, 150) must bring `placed` to 2 and leave the `amulet` flag down. A second `PutHeldBack(true)` must again leave the cursor empty and the amulet enabled at an x of 100. An implementation that restored the enabled state but not the ability to be grabbed would pass today and fail at the second take.

I leave the tooltip test as it is. A second hover would probably be a useful case too, but it depends on how `UpdateItemTooltip` treats an unchanged text or button, and that still has to be checked before a test fixes it. No present check is removed or weakened, and the new expectations rest on the gestures that the tests already describe, so they should hold for the program as it stands.

@@ -80,6 +80,14 @@
     controller->UpdateScene(0.01f);
     controller->Update(0.01f);
   }
+  // One whole click at (x, y). The pointer arrives with the button up before it presses, and a last
+  // idle frame lets the click settle before the next gesture.
+  void Click(int x, int y) {
+    Frame(x, y, cInputManager::kUp);
+    Frame(x, y, cInputManager::kPressed);
+    Frame(x, y, cInputManager::kReleased);
+    Frame(x, y, cInputManager::kUp);
+  }
   // The looks compared below are 0 with the pointer away, 1 for hover and 2 for pressed. The
   // reference cast throws if the child is not a button.
   int Look() { return dynamic_cast<GUI::cButton&>(*location->FindChild("button", false)).GetState(); }
@@ -114,6 +122,19 @@
   Frame(10, 10, cInputManager::kReleased);
   EXPECT_EQ(Look(), 1) << "released on the button: hover";
   EXPECT_EQ(controller->GetIntVar("button_click"), 1);
+
+  // The pointer has not left the button since, and the button takes the next click all the same.
+  Click(10, 10);
+  EXPECT_EQ(Look(), 1) << "hover again after the second click";
+  EXPECT_EQ(controller->GetIntVar("button_click"), 2);
+
+  // A press after counted clicks can still be dragged off, and its release counts nothing.
+  Frame(10, 10, cInputManager::kPressed);
+  EXPECT_EQ(Look(), 2);
+  Frame(300, 300, cInputManager::kHeld);
+  Frame(300, 300, cInputManager::kReleased);
+  EXPECT_EQ(Look(), 0);
+  EXPECT_EQ(controller->GetIntVar("button_click"), 2) << "no click for the later drag off";
 }
 
 TEST_F(WidgetsInTheGame, SkipClicksOnAnyReleaseAndTwiceUnderThePointer) {
@@ -136,6 +157,15 @@
   Frame(700, 700, cInputManager::kPressed);
   Frame(700, 700, cInputManager::kReleased);
   EXPECT_EQ(controller->GetIntVar("skip_click"), 3) << "input locked by the script";
+
+  // With the lock lifted, the release made under it must not be delivered late.
+  controller->SetInputAllowed(true);
+  Frame(700, 700, cInputManager::kUp);
+  EXPECT_EQ(controller->GetIntVar("skip_click"), 3) << "the locked release is lost";
+  // The click is on the button, so the skip object counts it once, by its own rule.
+  Click(10, 10);
+  EXPECT_EQ(controller->GetIntVar("skip_click"), 4) << "input allowed again";
+  EXPECT_EQ(controller->GetIntVar("button_click"), 2);
 }
 
 // Two framed dialogs of one style, the second shown over the first: each style close button
@@ -171,26 +201,54 @@
   ASSERT_NE(map->GetCloseButton(), sign->GetCloseButton());
 
   // The close button sits at the frame's width minus 18, 2 above its top; 16 by 16.
-  auto click = [this](int x, int y) {
-    // The pointer arrives with the button up before it presses, and a last idle frame lets the
-    // click settle before the next one.
-    Frame(x, y, cInputManager::kUp);
-    Frame(x, y, cInputManager::kPressed);
-    Frame(x, y, cInputManager::kReleased);
-    Frame(x, y, cInputManager::kUp);
-  };
   // The frames are 300 wide, so the close button spans x 282 to 298 and y -2 to 14. Both dialogs
-  // have it in the same place, so one point serves for both clicks and only the order of the
+  // have it in the same place, so one point serves for all the clicks and only the order of the
   // dialogs decides which is hit.
-  click(290, 5);
+  Click(290, 5);
   EXPECT_FALSE(map->IsVisible()) << "the map's button closes the map";
   EXPECT_FLOAT_EQ(map->GetFadeMaxTime(), 0.25f) << "with the game's default fade time";
   EXPECT_TRUE(sign->IsVisible()) << "the sign under it stays";
   EXPECT_EQ(controller->GetIntVar("closes"), 1);
   EXPECT_EQ(controller->GetActiveRoot(), sign);
-  click(290, 5);
+  Click(290, 5);
   EXPECT_FALSE(sign->IsVisible());
   EXPECT_EQ(controller->GetIntVar("closes"), 2) << "the style's action once per click";
+
+  // Both are opened a second time, now in the opposite order. The pointer first waits outside the
+  // frames for 0.3 seconds, longer than the fade of 0.25, so that both dialogs are wholly gone.
+  for (int i = 0; i < 30; ++i) Frame(700, 700, cInputManager::kUp);
+  map->SetVisible(true, 0, false);
+  sign->SetVisible(true, 0, false);
+  // The sign comes first in the XML, so only the order of showing can have put it on top.
+  ASSERT_EQ(controller->GetActiveRoot(), sign);
+  Click(290, 5);
+  EXPECT_FALSE(sign->IsVisible()) << "this time the sign is on top";
+  EXPECT_TRUE(map->IsVisible()) << "and the map under it stays";
+  EXPECT_EQ(controller->GetIntVar("closes"), 3);
+  EXPECT_EQ(controller->GetActiveRoot(), map);
+  Click(290, 5);
+  EXPECT_FALSE(map->IsVisible());
+  EXPECT_EQ(controller->GetIntVar("closes"), 4) << "still once per click after reopening";
+
+  // A dialog made only now, from the style whose copies have already been clicked four times.
+  stXmlDocument laterDoc;
+  XmlParseDocument(laterDoc, ("<object name='porch'>"
+                              "<object name='note' type='frame' style='" + style + "' width='300' "
+                              "height='200' modal='true' visible='false'><object name='lines'/>"
+                              "</object></object>").c_str());
+  auto porch = std::make_unique<cObject>();
+  porch->LoadFromXml(&laterDoc, laterDoc.document->RootElement());
+  XmlReleaseDocument(laterDoc);
+  porch->LoadResources();
+  cObject* note = porch->FindChild("note", false);
+  // The yard owns the porch from here on and destroys it with its other children.
+  yard->AddChild(porch.release());
+  note->SetVisible(true, 0, false);
+  ASSERT_EQ(controller->GetActiveRoot(), note);
+  ASSERT_NE(note->GetCloseButton(), nullptr);
+  Click(290, 5);
+  EXPECT_FALSE(note->IsVisible()) << "a later frame has a working close button too";
+  EXPECT_EQ(controller->GetIntVar("closes"), 5) << "and runs the style's action once";
   ASSERT_EQ(GUI::gFrameStyleCache.size(), 1u);
   // Both dialogs came from this one cached template. An action added to it for one dialog would be
   // passed on to frames made later, and a click would then run it for the wrong dialog.
@@ -330,6 +388,23 @@
   Frame(300, 330, cInputManager::kUp);
   EXPECT_FLOAT_EQ(tile->GetPosition().x, 140) << "released: it stays";
   EXPECT_EQ(controller->GetIntVar("stops"), 2) << "the still frame and the release";
+
+  // The second drag starts from where the first one left the tile, at (140, 320), and not from its
+  // place in the XML. The pointer moves by (20, 70) from the press.
+  Frame(150, 330, cInputManager::kUp);
+  Frame(150, 330, cInputManager::kPressed);
+  Frame(170, 400, cInputManager::kHeld);
+  EXPECT_FLOAT_EQ(tile->GetPosition().x, 160);
+  EXPECT_FLOAT_EQ(tile->GetPosition().y, 390);
+  // A second leg of the same drag, back past the press: (-20, 30) from it.
+  Frame(130, 360, cInputManager::kHeld);
+  EXPECT_FLOAT_EQ(tile->GetPosition().x, 120);
+  EXPECT_FLOAT_EQ(tile->GetPosition().y, 350);
+  Frame(130, 360, cInputManager::kReleased);
+  Frame(300, 330, cInputManager::kUp);
+  EXPECT_FLOAT_EQ(tile->GetPosition().x, 120) << "released again: it stays";
+  EXPECT_FLOAT_EQ(tile->GetPosition().y, 350);
+  EXPECT_EQ(controller->GetIntVar("stops"), 4) << "two more for the second drag";
 }
 
 TEST_F(DraggedInTheGame, TheAmuletRidesTheCursorOntoTheStatue) {
@@ -384,6 +459,19 @@
   EXPECT_EQ(controller->sceneHost.cursorObject, nullptr);
   EXPECT_FLOAT_EQ(amulet->GetPosition().x, 100) << "sent back home";
   EXPECT_TRUE(amulet->IsEnabled());
+
+  // Being enabled is only the condition for it: a second click has to take the amulet again, and
+  // the statue has to accept it again.
+  Click(110, 110);
+  ASSERT_EQ(controller->sceneHost.cursorObject, amulet) << "taken by a second click";
+  EXPECT_EQ(controller->GetIntVar("placed"), 1) << "taking it is no use";
+  Click(650, 150);
+  EXPECT_EQ(controller->GetIntVar("placed"), 2) << "used on the statue once more";
+  EXPECT_FALSE(controller->GetFlag("amulet"));
+  controller->PutHeldBack(true);
+  EXPECT_EQ(controller->sceneHost.cursorObject, nullptr);
+  EXPECT_FLOAT_EQ(amulet->GetPosition().x, 100) << "home after the second round";
+  EXPECT_TRUE(amulet->IsEnabled()) << "and ready for a third";
 }
 
 }  // namespace
